Several of the export and import tests read back only the file a command was pointed at. If a run left a temporary or lock file beside it, or touched another file of the data set, the tests for a plain export, for wide encodings, for saving and appending, and for a busy writer would still pass. These tests should account for the whole working folder.

Two situations at the temporary file's name also need pinning for import, import with --append and resave. A leftover of an unfinished write must be replaced and gone afterwards, and a non-empty folder there must refuse the write and change nothing.

The tests concerned judge a command's effect on disk by the file they named on the command line. The wide-encoding test reads wide.txt after each run, the saving test reads plans.txt and new.txt and asks that plans.bak is absent, and the busy-writer test reads plans.txt. The export test checks the status, the output and, for the first run, standard error, but does not look at the disk at all.

That is narrow for this program, because a write involves more than its target. CFileReplacement puts the new content into a temporary file in the same folder and holds a lock beside the target while it works. It promises that an abandoned write removes the temporary file and leaves the old file as it was. A regression that forgot one of those extra files would leave plans.txt correct and the folder dirty.

Take the first import of the saving test. It expects plans.txt to hold kOtherLine, kDailyLine and kWeeklyLine, and plans.bak not to exist. Suppose the program saved correctly but left its temporary file behind. Under the present lines both expectations hold and the test passes. With the folder compared as a whole, the extra name is in the actual content but not in the expected content, so the test fails and reports that name as new.

The natural form for this is a snapshot: a map from each path in the working folder to its bytes. ReadFolder walks the folder recursively, so the Aircraft subfolders count too, and it records a folder under its name with a trailing slash and an empty text. An empty folder appearing or vanishing is then also a difference, and a folder cannot be confused with an empty file of the same name.

FolderIs compares a snapshot with what is there now. I want its failure to be readable without a debugger, so it collects every difference: a missing name, a new name, or a changed file with the message of BytesEqual, which already gives the first differing offset. A plain EXPECT_EQ on two maps would print all the data and leave the reader to find the difference.

The simpler alternative is to add an EXPECT_FALSE(fs::exists(...)) for each unwanted name, in the way plans.bak is treated now. That only catches the names somebody thought of, and it says nothing about aircraft.txt or gmttime.dat being rewritten. Counting files would catch extra names but not changed bytes. The snapshot covers both, and a test that expects a write simply assigns the new bytes to one entry before comparing.

In the saving test this reads well. One FolderContent is carried through the whole sequence: each step sets the entry that should have changed and compares everything. When empty.csv is written by the test itself, it is added to the expectation, and the last step adds new.txt with kDailyLine and kWeeklyLine while plans.txt must still be kOtherLine. The old comparisons of plans.txt and new.txt are contained in the folder comparison, so no check is lost, and I keep the plans.bak line because it states an intent of its own.

For the wide encodings the snapshot is taken after wide.txt is written and compared after each of the five commands. The imports are the interesting ones, since a refusal may come when a write has already begun. I leave the existing comparison of wide.txt in place beside the new one, because it names the file that matters most there.

The busy-writer test needs two snapshots. While the CFileReplacement in the test process is alive, its lock and temporary file are legitimately in the folder, so the refused imports must be compared with a snapshot taken inside that scope. The constructor is documented to leave everything as it was when another writer holds the lock, which is exactly this comparison. After the commit the folder must be the one from the start with only plans.txt changed, which also shows that the lock and the temporary file are gone.

On Windows the lock is open without sharing, so reading it from the test probably fails. ReadFileBytes returns an empty text for a file it cannot read, and it does so for both snapshots, so the comparison is still meaningful for the name. Paths are turned into 8-bit text with generic_string, which is fine for the ASCII names of these tests; I note that limit in the comment so that nobody uses the helper with names the code page cannot write.

Next come the two states of the temporary name itself. The interface says that a file under that name is one of ours, left by a write that never finished, and that the next write replaces it. I pin that for import, import with --append and resave. TemporaryPathOf supplies the name, so the test does not repeat the suffix.

The leftover is 10000 bytes of 'x', longer than any of the three results, so that a write which reused the file without shortening it would show a tail. For the append case plans.txt starts as kDailyLine, kOtherLine, kWeeklyLine and must end as those three followed by kDailyLine and kWeeklyLine. For the plain import and the resave it must be kOtherLine, kDailyLine, kWeeklyLine. In each case the folder must otherwise equal the clean one, so the leftover's name has to be gone.

The opposite state is a folder under the temporary name, for which the constructor is documented to raise CFileError. I put a file into that folder, because some removal calls delete an empty folder without complaint, and the test should rest on the documented refusal and not on that detail. Status 1 is what a failed file operation gives in the neighbouring tests. For the text I only require that standard error mentions plans.txt, since whether the message names the target or the temporary file still has to be checked, and both contain it.

All of these expectations follow from the documented contract of the write, so the program itself should need no change. What the tests gain is that a stray or altered file anywhere in the working folder becomes a failure with the file's name in it. The only new include is the standard map header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds: the bytes of every file at any depth under its path from there, and an empty
+// text for every folder, whose path ends with a slash.
+using FolderContent = std::map<std::string, std::string>;
+
+// The working folder as it stands (for ASCII names).
+FolderContent ReadFolder() {
+  FolderContent content;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_relative(".").generic_string();
+    if (entry.is_directory()) {
+      content[name + "/"] = "";
+    } else {
+      content[name] = ReadFileBytes(name);
+    }
+  }
+  return content;
+}
+
+// Passes when the working folder holds exactly the expected files and folders; otherwise names
+// everything that is missing, changed or new.
+::testing::AssertionResult FolderIs(const FolderContent& expected) {
+  const FolderContent actual = ReadFolder();
+  std::string differences;
+  for (const auto& file : expected) {
+    const auto found = actual.find(file.first);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + file.first;
+    } else if (found->second != file.second) {
+      differences += "\n  changed: " + file.first + ": " + BytesEqual(file.second, found->second).message();
+    }
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) differences += "\n  new: " + file.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the working folder is not as expected:" << differences;
+}
 
 int CountLines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -71,6 +110,7 @@
 
 TEST_F(ExportImportTest, ExportPrintsTheRowsAsTheGridShowsThem) {
   WriteDataSet();
+  const FolderContent folder = ReadFolder();
   const CliResult r = RunCli({"export", "--airport", "uuee", "plans.txt"});
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_TRUE(BytesEqual(kHeader + kRows, r.out));
@@ -79,6 +119,8 @@
   const CliResult gmt = RunCli({"export", "--airport=UUEE", "--gmt", "plans.txt"});
   EXPECT_EQ(0, gmt.status) << gmt.err;
   EXPECT_NE(std::string::npos, gmt.out.find("0,1234567,04:00,06:00,3831,310,")) << gmt.out;
+  // An export only reads.
+  EXPECT_TRUE(FolderIs(folder));
 }
 
 TEST_F(ExportImportTest, RefusalsAndTheirStatuses) {
@@ -152,6 +194,7 @@
     SCOPED_TRACE(std::string(c.encoding) +
                  (c.bytes[0] == '\0' || c.bytes[1] == '\0' ? "" : " with its mark"));
     WriteFileBytes("wide.txt", c.bytes);
+    const FolderContent folder = ReadFolder();
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"export", "--airport", "UUEE", "wide.txt"},
              {"resave", "--airport", "UUEE", "wide.txt"},
@@ -163,6 +206,7 @@
       EXPECT_NE(std::string::npos, r.err.find(std::string("(") + c.encoding + ")"))
           << args[0] << ": " << r.err;
       EXPECT_TRUE(BytesEqual(c.bytes, ReadFileBytes("wide.txt"))) << args[0];
+      EXPECT_TRUE(FolderIs(folder)) << args[0];
     }
   }
   // A CSV saved as "Unicode text" by a spreadsheet is named too.
@@ -274,26 +318,32 @@
   // CR LF line ends and a blank line are taken too; column 0 is ignored.
   WriteFileBytes("rows.csv", kHeader + "\r\n" + "7" + kRows.substr(1, kRows.find('\n')) + "\r\n" +
                                  kRows.substr(kRows.find('\n') + 1));
+  // After every import the folder differs in the written file alone.
+  FolderContent folder = ReadFolder();
   CliResult r = RunCli({"import", "--airport", "UUEE", "rows.csv", "plans.txt"});
   EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_TRUE(BytesEqual(kOtherLine + kDailyLine + kWeeklyLine, ReadFileBytes("plans.txt")));
+  folder["plans.txt"] = kOtherLine + kDailyLine + kWeeklyLine;
+  EXPECT_TRUE(FolderIs(folder));
   EXPECT_FALSE(fs::exists("plans.bak"));
 
   r = RunCli({"import", "--airport", "UUEE", "--append", "rows.csv", "plans.txt"});
   EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_TRUE(BytesEqual(kOtherLine + kDailyLine + kWeeklyLine + kDailyLine + kWeeklyLine,
-                         ReadFileBytes("plans.txt")));
+  folder["plans.txt"] = kOtherLine + kDailyLine + kWeeklyLine + kDailyLine + kWeeklyLine;
+  EXPECT_TRUE(FolderIs(folder));
 
   // A CSV without rows saves an empty timetable: only the other airports' lines stay.
   WriteFileBytes("empty.csv", kHeader);
+  folder["empty.csv"] = kHeader;
   r = RunCli({"import", "--airport", "UUEE", "empty.csv", "plans.txt"});
   EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_TRUE(BytesEqual(kOtherLine, ReadFileBytes("plans.txt")));
+  folder["plans.txt"] = kOtherLine;
+  EXPECT_TRUE(FolderIs(folder));
 
   // A new file gets the rows alone.
   r = RunCli({"import", "--airport", "UUEE", "rows.csv", "new.txt"});
   EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_TRUE(BytesEqual(kDailyLine + kWeeklyLine, ReadFileBytes("new.txt")));
+  folder["new.txt"] = kDailyLine + kWeeklyLine;
+  EXPECT_TRUE(FolderIs(folder));
 }
 
 // A file another tool wrote: LF line ends, a comment, a tour, an aircraft nobody installed, no final
@@ -539,14 +589,65 @@
   EXPECT_EQ(std::string::npos, tab.err.find("control character")) << tab.err;
 }
 
-TEST_F(ExportImportTest, AnImportWhileAnotherWriterHoldsTheFileIsRefused) {
+// A file under the temporary file's name was left by a write that never finished: the next write
+// replaces it, and neither its name nor any of its bytes stay.
+TEST_F(ExportImportTest, ALeftoverOfAnUnfinishedWriteIsReplacedAndGone) {
   WriteDataSet();
   WriteFileBytes("rows.csv", kHeader + kRows);
   const std::string before = ReadFileBytes("plans.txt");
+  const FolderContent clean = ReadFolder();
+  const struct {
+    std::vector<std::string> args;
+    std::string saved;
+  } cases[] = {
+      {{"import", "--airport", "UUEE", "rows.csv", "plans.txt"}, kOtherLine + kDailyLine + kWeeklyLine},
+      {{"import", "--airport", "UUEE", "--append", "rows.csv", "plans.txt"},
+       before + kDailyLine + kWeeklyLine},
+      {{"resave", "--airport", "UUEE", "plans.txt"}, kOtherLine + kDailyLine + kWeeklyLine},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[3]);
+    WriteFileBytes("plans.txt", before);
+    // Longer than any of the new contents, so that a tail of it would show.
+    WriteFileBytes(TemporaryPathOf("plans.txt"), std::string(10000, 'x'));
+    const CliResult r = RunCli(c.args);
+    EXPECT_EQ(0, r.status) << r.err;
+    FolderContent folder = clean;
+    folder["plans.txt"] = c.saved;
+    EXPECT_TRUE(FolderIs(folder));
+  }
+}
+
+// A folder under that name is nobody's leftover: the write is refused and everything stays.
+TEST_F(ExportImportTest, AFolderUnderTheTemporaryNameRefusesTheWrite) {
+  WriteDataSet();
+  WriteFileBytes("rows.csv", kHeader + kRows);
+  const std::string temporary = TemporaryPathOf("plans.txt");
+  fs::create_directories(temporary);
+  WriteFileBytes(temporary + "/kept.txt", "keep me\r\n");
+  const FolderContent folder = ReadFolder();
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"import", "--airport", "UUEE", "rows.csv", "plans.txt"},
+           {"import", "--airport", "UUEE", "--append", "rows.csv", "plans.txt"},
+           {"resave", "--airport", "UUEE", "plans.txt"}}) {
+    SCOPED_TRACE(args[0] + " " + args[3]);
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(1, r.status) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find("plans.txt")) << r.err;
+    EXPECT_TRUE(FolderIs(folder));
+  }
+}
+
+TEST_F(ExportImportTest, AnImportWhileAnotherWriterHoldsTheFileIsRefused) {
+  WriteDataSet();
+  WriteFileBytes("rows.csv", kHeader + kRows);
+  const std::string before = ReadFileBytes("plans.txt");
+  FolderContent folder = ReadFolder();
   {
     // This test stands for a window program in the middle of its Save.
     CFileReplacement save("plans.txt");
     save.Output().Write("the window's Save\r\n");
+    const FolderContent held = ReadFolder();  // with the lock and the temporary file of the Save
     for (const bool append : {false, true}) {
       std::vector<std::string> args = {"import", "--airport", "UUEE", "rows.csv", "plans.txt"};
       if (append) args.insert(args.begin() + 1, "--append");
@@ -556,13 +657,16 @@
                 r.err.find("cannot lock 'plans.txt': another Orlenta program is writing this file"))
           << r.err;
       EXPECT_TRUE(BytesEqual(before, ReadFileBytes("plans.txt")));
+      EXPECT_TRUE(FolderIs(held));
     }
     save.Commit();
   }
-  EXPECT_EQ("the window's Save\r\n", ReadFileBytes("plans.txt"));
+  folder["plans.txt"] = "the window's Save\r\n";
+  EXPECT_TRUE(FolderIs(folder));
   const CliResult after = RunCli({"import", "--airport", "UUEE", "--append", "rows.csv", "plans.txt"});
   EXPECT_EQ(0, after.status) << after.err;
-  EXPECT_TRUE(BytesEqual("the window's Save\r\n" + kDailyLine + kWeeklyLine, ReadFileBytes("plans.txt")));
+  folder["plans.txt"] = "the window's Save\r\n" + kDailyLine + kWeeklyLine;
+  EXPECT_TRUE(FolderIs(folder));
 }
 
 #ifndef _WIN32
